A y coordinate below -32368 is handled as if it lay far above the screen instead of far below it. A line from the bottom row down to y = -32768 is therefore drawn upwards across the whole picture, and a filled box from the top row down to that y paints only its top row. Lines and boxes that reach that far down should cover the part of the screen they really cross, with a line's dashes in step. A view port from an on-screen row down to such a y should be handed over the right way round. Results for other coordinates must not change, nor may the reported position or the remembered view port.

The driver counts rows from the top, so deviceY turns a bottom-up y into 399 - y and keeps the result in a uint16_t. The low 16 bits of y stand for a signed value from -32768 to 32767, which gives true rows from -32368 to 33167. A signed 16-bit word ends at 32767, so the rows from 32768 to 33167 do not fit. They belong to y from -32369 down to -32768.

The present grLineTo reads its rows back with static_cast<int16_t>, and the parameter block has a signedWord accessor, which is probably how the driver reads the same words. Under that reading, 33167 becomes -32369. A point 32768 rows below the bottom row ends up more than 32000 rows above the top one. setLineBlock and grView put such words into the block as they are, so the driver cannot tell that they were meant to lie below the screen.

Two inputs show the effect. After grMove(100, 0), grLineTo(100, -32768) sends rows 399 and 33167. The second is read as -32369, so column 100 is drawn from the bottom row up through the whole screen, although only its pixel in row 399 belongs to the line. grBoxFill(0, 639, 399, -32768) sends rows 0 and 33167, which are read as 0 and -32369, so only row 0 is filled where the entire screen should be. When row 33167 is limited to 32767, the line runs downwards from row 399 and the box covers every row.

The stored word itself is not ambiguous. Every y gives a different 16-bit word, so undoing the subtraction recovers the signed y, and a 32-bit subtraction then gives the true row. deviceRow does this: 33167 stays 33167, while 65530, the word for y = 405, gives -6. blockRow then limits the row to 32767, the last one that the signed word holds. For every y from -32368 upwards the word in the block is the same as today.

I considered putting the limit into deviceY, which would be shorter. However, its result is also what the layer keeps as its current position and as its remembered view port, so a position set at y = -32768 would then be reported as a different one. Keeping the wrapped word in the state and limiting it only on the way into the block confines the change to what the driver receives. It also leaves the member types alone, so the header does not have to change.

For boxes the limit is exact as far as the covered area goes. Their sides are vertical and horizontal, so moving a bottom edge from row 33167 to row 32767 moves it between two places that are both far off the screen. Because setLineBlock applies the limit, the outline, the fill and the hatch all get it from one place. The dashes of an outlined box may fall differently on a side that is drawn after the shortened one, but today such a box lies on the wrong side of the screen altogether, so I accept that.

A slanted line needs more care, because changing only the row of its end would change its slope. From (0, 0) to (32000, -32768) the true rows are 399 and 33167. Today the end is read as row -32369, so the line climbs to the right. With a plain limit the end would be (32000, 32767), which is slightly too flat. raiseToLowestRow moves the end along the line instead: 400 of the 32768 rows are cut off, 32000 * 400 / 32768 is 390.625, and the end becomes (31609, 32767). Rounding that x by at most half a pixel over such a length hardly shifts the visible part.

If both ends lie below row 32767, there is no crossing point to move to. In that case raiseToLowestRow returns the end as it is, and setLineBlock limits both rows to 32767, which leaves the line below the screen where it belongs. The height used as divisor cannot be zero, since one end is past the limit and the other is not. The largest product is 65535 times 400, which fits easily into 32 bits.

The line style has to follow the geometry too. After each line style_ turns by the longer of the two distances, and today that distance uses the misread row. From y = 0 to y = -32405 the line is 32405 rows long, a turn of 5 bits, but the present code computes 33131 and turns by 11. Measuring between true rows gives 5. If the start of the line is the end that moves, the pixels skipped before it must also use up their style bits. A start at y = -32375 lies in row 32774, 7 rows past the limit, so the style sent to the driver is turned by 7 first.

In grView only the two row words change. The rows are still ordered as unsigned numbers, because LayerViewPort documents that order and view() exposes it. A port from y = 399 down to y = -32768 is remembered as 0 to 33167, as now, but the driver receives 0 to 32767 instead of a lower edge that reads as negative. If the other edge lies above the screen, the unsigned order still places that edge second, and I leave that as it is.

grKanji writes its row through the same helper. A character at y = -32768 is off the screen whether its row reads as -32369 or as 32767, so nothing visible depends on this, but the word is then at least on the correct side. The comment at the top of the file says that every conversion uses unsigned arithmetic. deviceRow works in signed 32 bits, so that sentence has to be reworded.

Tests should draw the vertical line and the filled box from above and look at the pixels: only row 399 of column 100 for the line, and every row for the box. A dashed line that starts below y = -32368 should show the same bits on the screen as the full-length pattern would. The boundary needs both sides, y = -32368 and y = -32369, and lineStyle() after a line to y = -32405 fixes the turn. grWhere and view() should return what they return now. The static assertions beside the helpers cover the conversion itself.

@@ -1,6 +1,7 @@
 // The call layer's routines. Arguments are the application's 32-bit integers of which only the
 // low 16 bits count (8 for colours, flags and modes), so every conversion below works on those
-// bits in unsigned arithmetic: no argument value can overflow.
+// bits and no argument value can overflow. A row too far down for the signed words the driver
+// reads is limited on its way into the parameter block.
 #include "graphics/call_layer.h"
 
 #include <algorithm>
@@ -28,6 +29,47 @@
 }
 uint16_t deviceY(int32_t y) {
   return static_cast<uint16_t>(kTopRow - low16(y));
+}
+
+constexpr int32_t kLowestRow = 32767;  // the last row a signed word can hold
+
+// The row a deviceY() word stands for. Below y = -32368 it lies past kLowestRow, where reading
+// the word as a signed number would put it far above the screen.
+constexpr int32_t deviceRow(uint16_t device_y) {
+  return kTopRow - static_cast<int16_t>(static_cast<uint16_t>(kTopRow - device_y));
+}
+
+// The word that hands a deviceY() row to the driver: at most kLowestRow, so that a row below the
+// screen stays below it.
+constexpr uint16_t blockRow(uint16_t device_y) {
+  return static_cast<uint16_t>(std::min(deviceRow(device_y), kLowestRow));
+}
+
+static_assert(deviceRow(33167) == 33167);  // y = -32768
+static_assert(deviceRow(65530) == -6);     // y = 405
+static_assert(blockRow(33167) == 32767);
+static_assert(blockRow(65530) == 65530);
+
+struct LineEnd {
+  int32_t x;
+  int32_t row;
+};
+
+// How many pixels after `a` the line reaches `b`.
+int32_t lineLength(LineEnd a, LineEnd b) {
+  return std::max(std::abs(b.x - a.x), std::abs(b.row - a.row));
+}
+
+// An end below kLowestRow moved along the line to that row, so that the slope stays. An end that
+// fits is returned as it is, and so is one of a line that lies below kLowestRow altogether.
+LineEnd raiseToLowestRow(LineEnd end, LineEnd other) {
+  if (end.row <= kLowestRow || other.row > kLowestRow) {
+    return end;
+  }
+  const int32_t height = end.row - other.row;
+  const int32_t scaled = (other.x - end.x) * (end.row - kLowestRow);
+  const int32_t half = scaled < 0 ? -(height / 2) : height / 2;
+  return {end.x + (scaled + half) / height, kLowestRow};
 }
 
 LineStyle rotateLeft(LineStyle style, int32_t n) {
@@ -93,9 +135,9 @@
 void GraphicsCallLayer::setLineBlock(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2,
                                      uint8_t kind) {
   block_.setWord(0, x1);
-  block_.setWord(2, y1);
+  block_.setWord(2, blockRow(y1));
   block_.setWord(4, x2);
-  block_.setWord(6, y2);
+  block_.setWord(6, blockRow(y2));
   block_.setByte(8, colour_);
   block_.setByte(9, kind);
 }
@@ -118,9 +160,9 @@
   }
   view_ = view;
   block_.setWord(0, view.x1);
-  block_.setWord(2, view.y1);
+  block_.setWord(2, blockRow(view.y1));
   block_.setWord(4, view.x2);
-  block_.setWord(6, view.y2);
+  block_.setWord(6, blockRow(view.y2));
   block_.setByte(8, 0xFF);
   block_.setByte(9, 0xFF);
   call(GD_VIEW);
@@ -169,17 +211,21 @@
 }
 
 // After the line the style turns by its length, so that a connected line goes on with the dash
-// pattern where this one ended (its first pixel, this line's last, taking the same bit).
+// pattern where this one ended (its first pixel, this line's last, taking the same bit). Pixels
+// cut off at the start, below the last row the driver can be given, use up their bits as well.
 void GraphicsCallLayer::grLineTo(int32_t x, int32_t y) {
   const uint16_t to_x = low16(x);
   const uint16_t to_y = deviceY(y);
-  setLineBlock(x_, y_, to_x, to_y, 0);
+  const LineEnd from{static_cast<int16_t>(x_), deviceRow(y_)};
+  const LineEnd to{static_cast<int16_t>(to_x), deviceRow(to_y)};
+  const LineEnd drawn_from = raiseToLowestRow(from, to);
+  const LineEnd drawn_to = raiseToLowestRow(to, from);
+  setLineBlock(low16(drawn_from.x), low16(drawn_from.row), low16(drawn_to.x),
+               low16(drawn_to.row), 0);
   block_.setByte(10, 1);
-  block_.setWord(11, style_);
+  block_.setWord(11, rotateLeft(style_, lineLength(from, drawn_from)));
   call(GD_LINE);
-  const int32_t dx = std::abs(static_cast<int16_t>(to_x) - static_cast<int16_t>(x_));
-  const int32_t dy = std::abs(static_cast<int16_t>(to_y) - static_cast<int16_t>(y_));
-  style_ = rotateLeft(style_, std::max(dx, dy));
+  style_ = rotateLeft(style_, lineLength(from, to));
   x_ = to_x;
   y_ = to_y;
 }
@@ -240,7 +286,7 @@
       break;
   }
   block_.setWord(0, low16(x));
-  block_.setWord(2, deviceY(y));
+  block_.setWord(2, blockRow(deviceY(y)));
   block_.setWord(4, code);
   block_.setByte(6, low8(mode));
   block_.setByte(7, 1);
